The goods search tests leave combinations weakly covered. Typed text with a category, and above-zero stock with a text or barcode, are only expected to return an empty list, which a search with mixed-up values would return too. The every-room total is only checked on goods whose stock is one row each, and no case has batches that cancel out. Please cover combined criteria that do find goods, totals over several rooms and offsetting batches, caller values ahead of the other stock choices, and opening a list on the search. Existing checks must stay as they are.

I start from the catalogue case named "category and text". It searches for "折" in category "02" and expects an empty list. That is a correct statement about the search, since no goods of category "02" has that text, but it is weak evidence. An empty list is also what comes back when the search looks in the wrong place, so the check cannot tell a correct combination from a broken one.

The values show this concretely. If the text and the category were bound in the wrong order, the search would look for the text "02" in a category called "折". No such category exists, so the result is again empty and the present case passes. With the same text in category "01", the correct answer is 00000001 and 00000002, while swapped values still give nothing. That case fails as soon as the order is wrong, which is what I want from it.

The same weakness exists on the stock side. The check with Stock::Positive in room "K01" that closes with an empty expected list looks for a goods by barcode. It proves that goods without stock are left out, but not that the barcode and the room work together. I keep it, because it guards something real, and I add a counterpart that finds a row: barcode "6901" in room "K02", where the set-up puts 7 of 00000001, must give "00000001|7".

The every-room case has a different gap. It expects "00000003|4" and "00000004|-1" for category "02", and each of those goods has a single stock row in the set-up. A sum over one row equals its maximum, its minimum or any single row picked from it. The check therefore confirms that the stock is joined, but not that it is added up across rooms, although the header promises exactly that for Stock::AllRooms.

To close this I need goods with rows in several rooms. 00000001 already qualifies, with 5 in "K01" and 7 in "K02". I also want batches of opposite sign, so I add a third room, "K03", to the set-up: 00000001 gets 4 and -4 there, and 00000002 gets -2 and 5. Over every room 00000001 then sums to 12 and 00000002 to 3. Taking the largest row instead would give 7 and 5, so the new case distinguishes the two.

Room "K03" also pins down what "above zero" means. The header describes Stock::Positive as goods whose summed stock in the room is above 0. A statement that filtered the individual rows before adding them would report 00000001 with 4 and 00000002 with 5. The correct answer is only "00000002|3", because the batches of 00000001 cancel out. Stock::Held in the same room must still return both goods, with 0 and 3, since the room holds rows for each of them.

I considered adding these batches to "K01" or "K02" instead. That would change the sums which existing cases rely on, and I would then have to rewrite expectations that are correct today. A separate room leaves those rooms alone. The every-room total is the one place where a new room could leak into an existing check, but the present every-room case looks at category "02", and the new rows belong to 00000001 and 00000002, which are in category "01".

For the catalogue, I put the new cases directly after "category and text" in the same table, so that they use the same comparison and the same message on failure. They pair text with a barcode, a barcode with a category, and a supplier with a variety, and one case sets text, barcode and category together. Most of them find goods. Where a result is empty, as with barcode "6902" in category "02", a neighbouring case shows the matching combination that succeeds.

The optical code parts deserve the same care. The present supplier case uses "100000007" and the variety case uses "A1", each on its own. Setting both must still find 01_100000007_A1-2.00. The longer supplier "1000000070" must find its own code, and together with "A1" it must find nothing, because that variety belongs to the other code. I do not search for variety "B2" on its own, because the supplier cases already settle which code is meant.

The check with "W1" covers a caller's value placed in the columns for one search only, which expects "W1|00000002|0" and "W1|00000001|5". The header makes the promise for the search as a whole: a "?" among the columns takes a value that the caller puts before the search's own. The statement probably takes a different shape for each kind of stock, and the position of the room value may vary with it. I therefore repeat the check for the catalogue, every room, above zero and per batch.

Each of these repeated cases carries at least a text, so there is always a search value that could be taken for the caller's. In the per-batch case, the text "折%特" in room "K03" ordered by s.pcbh must give "W1|00000001|P1|4" and then "W1|00000001|P2|-4". If "W1" landed on the text or on the room, the list would come back empty, or with another value in its first column. Either result fails the comparison.

Finally, openGoodsSearch is what carries a search into a list, and it hands over a statement and its values through the list's open function. It is a template over the list type, so a test does not need a real grid. A small structure with an open function of the same form can run the statement through rowsOf and keep the rows. That checks the handover itself without bringing a grid into a test about searching.

I open that list twice, once on an above-zero search by barcode and once on a per-batch search with a descending order. The first must hold "00000001|7". The second must hold the batches of room "K03" from 00000002 down to 00000001. Together they show that the text, match, room, columns and order of the caller's search all reach the list, and that the second opening replaces the rows of the first.

The comment above the fixture states how many stock rows there are, so it has to say ten instead of six. Otherwise only test code changes. I derive the expected values from the stock quantities in the set-up and from the meaning the header gives each option, not from how the statement is written. One thing still has to be checked: that the tests pass on both SQLite and PostgreSQL, since the fixture can run on either. Quantities go through the same formatting as in the existing cases, so I expect no difference there.

@@ -33,9 +33,20 @@
     return out;
 }
 
+// A list for openGoodsSearch(): it is opened with a statement and its values, as a grid's list is, and keeps
+// the rows.
+struct OpenedList {
+    QStringList rows;
+
+    void open(const QSqlDatabase &d, const QString &sql, const QVariantList &params)
+    {
+        rows = rowsOf(d, Select{sql, params});
+    }
+};
+
 } // namespace
 
-// The fixture holds seven goods and six stock rows, and every case in the tests below reads these.
+// The fixture holds seven goods and ten stock rows, and every case in the tests below reads these.
 class GoodsSearchTest : public MasterTest {
 protected:
     void SetUp() override
@@ -77,6 +88,12 @@
         stock("K01", "00000004", "", -1);
         stock("K02", "00000003", "", 4);
         stock("K02", "00000001", "P1", 7);
+        // The K03 batches have opposite signs: those of 00000001 cancel out, those of 00000002 leave 3. With 5 in
+        // K01 and 7 in K02, 00000001 sums to 12 over every room, and 00000002 to 3.
+        stock("K03", "00000001", "P1", 4);
+        stock("K03", "00000001", "P2", -4);
+        stock("K03", "00000002", "P1", -2);
+        stock("K03", "00000002", "P2", 5);
     }
 };
 
@@ -99,6 +116,24 @@
         {"barcode alone", {.barcode = "6902", .columns = code}, {"00000002"}},
         {"category", {.classId = "02", .columns = code}, {"00000003", "00000004"}},
         {"category and text", {.text = "折", .classId = "02", .columns = code}, {}},
+        // Criteria set together find the goods that meet them all; a value bound to the wrong one finds nothing.
+        {"text in its category", {.text = "折", .classId = "01", .columns = code}, {"00000001", "00000002"}},
+        {"text and barcode", {.text = "特价", .barcode = "6901", .columns = code}, {"00000001"}},
+        {"barcode in its category", {.barcode = "6902", .classId = "01", .columns = code}, {"00000002"}},
+        {"barcode of another category", {.barcode = "6902", .classId = "02", .columns = code}, {}},
+        {"text, barcode and category",
+         {.text = "特价", .barcode = "6902", .classId = "01", .columns = code},
+         {"00000002"}},
+        {"part of a barcode alone", {.barcode = "690", .columns = code}, {}},
+        {"found by its name only", {.text = "a_b", .match = Match::Name, .columns = code}, {"00000003"}},
+        {"code, barcodes looked at too",
+         {.text = "0000004", .match = Match::NameCodeOrBarcode, .columns = code},
+         {"00000004"}},
+        {"longer supplier part", {.supplierId = "1000000070", .columns = code}, {"01_1000000070_B2"}},
+        {"supplier and variety",
+         {.supplierId = "100000007", .varietyId = "A1", .columns = code},
+         {"01_100000007_A1-2.00"}},
+        {"variety of another supplier", {.supplierId = "1000000070", .varietyId = "A1", .columns = code}, {}},
         {"supplier part", {.supplierId = "100000007", .columns = code}, {"01_100000007_A1-2.00"}},
         {"variety part", {.varietyId = "A1", .columns = code}, {"01_100000007_A1-2.00"}},
         {"no batch costing", {.text = "特价", .batchCosted = false, .columns = code}, {"00000002"}},
@@ -122,6 +157,9 @@
         {"every room summed, blank where none",
          {.classId = "02", .stock = Stock::AllRooms, .columns = stock},
          {"00000003|4", "00000004|-1"}},
+        {"summed over several rooms and batches",
+         {.text = "特价", .stock = Stock::AllRooms, .columns = stock},
+         {"00000001|12", "00000002|3"}},
         {"held, summed over batches",
          {.stock = Stock::Held, .roomId = "K01", .columns = stock},
          {"00000001|5", "00000002|0", "00000004|-1"}},
@@ -136,6 +174,24 @@
           .roomId = "K01",
           .columns = stock},
          {}},
+        {"above zero by the barcode of goods in stock",
+         {.text = "6901",
+          .match = Match::NameCodeOrBarcode,
+          .stock = Stock::Positive,
+          .roomId = "K02",
+          .columns = stock},
+         {"00000001|7"}},
+        {"above zero in a category",
+         {.classId = "02", .stock = Stock::Positive, .roomId = "K02", .columns = stock},
+         {"00000003|4"}},
+        // The sum decides, not the single batch: 00000001 has a batch of 4 in K03 and still sums to 0.
+        {"held, batches offset",
+         {.stock = Stock::Held, .roomId = "K03", .columns = stock},
+         {"00000001|0", "00000002|3"}},
+        {"above zero, batches offset", {.stock = Stock::Positive, .roomId = "K03", .columns = stock}, {"00000002|3"}},
+        {"per batch with text",
+         {.text = "折X", .stock = Stock::Batches, .roomId = "K03", .columns = batch, .order = "s.pcbh"},
+         {"00000002|P1|-2", "00000002|P2|5"}},
         {"per batch",
          {.stock = Stock::Batches, .roomId = "K01", .columns = batch, .order = "s.material_id DESC, s.pcbh"},
          {"00000004||-1", "00000002||0", "00000001|P1|3", "00000001|P2|2"}},
@@ -163,4 +219,51 @@
     // W1 fills the "?" column ahead of the search's text and room. The descending order puts
     // 00000002 before 00000001.
     EXPECT_EQ(rowsOf(db(), s, {"W1"}), (QStringList{"W1|00000002|0", "W1|00000001|5"}));
-}
+
+    // The same holds whichever stock comes with the goods.
+    const QStringList keyed{"?", "a.material_id", "s.current_num"};
+    const struct {
+        const char *what;
+        records::GoodsSearch search;
+        QStringList expected;
+    } cases[] = {
+        {"catalogue",
+         {.text = "特价", .classId = "01", .columns = {"?", "a.material_id"}},
+         {"W1|00000001", "W1|00000002"}},
+        {"every room",
+         {.text = "特价", .stock = Stock::AllRooms, .columns = keyed},
+         {"W1|00000001|12", "W1|00000002|3"}},
+        {"above zero",
+         {.text = "特价", .stock = Stock::Positive, .roomId = "K02", .columns = keyed},
+         {"W1|00000001|7"}},
+        {"per batch",
+         {.text = "折%特",
+          .stock = Stock::Batches,
+          .roomId = "K03",
+          .columns = {"?", "a.material_id", "s.pcbh", "s.current_num"},
+          .order = "s.pcbh"},
+         {"W1|00000001|P1|4", "W1|00000001|P2|-4"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rowsOf(db(), records::goodsSelect(c.search), {"W1"}), c.expected) << c.what;
+}
+
+TEST_F(GoodsSearchTest, OpensAListOnTheSearch)
+{
+    OpenedList list;
+    records::openGoodsSearch(&list, db(),
+                             {.text = "6901",
+                              .match = Match::NameCodeOrBarcode,
+                              .stock = Stock::Positive,
+                              .roomId = "K02",
+                              .columns = {"a.material_id", "s.current_num"}});
+    EXPECT_EQ(list.rows, QStringList{"00000001|7"});
+
+    // Opened again, the list holds the rows of the new search in its order.
+    records::openGoodsSearch(&list, db(),
+                             {.stock = Stock::Batches,
+                              .roomId = "K03",
+                              .columns = {"a.material_id", "s.current_num"},
+                              .order = "a.material_id DESC, s.pcbh"});
+    EXPECT_EQ(list.rows, (QStringList{"00000002|-2", "00000002|5", "00000001|4", "00000001|-4"}));
+}
